The window tests for Set Font and Options cover only part of what the two commands do. Set Font is tested only with OK pressed and all the text selected. Nothing checks that cancelling leaves everything alone, that fewer than two selected characters keep their formats, or that one undo takes the reformatting back. The Options test is named for starting and stopping the backup timer but only stops it. Cover these cases, keeping every present check, so that a regression which alters a user's document or leaves automatic backups off is caught.

SetFontReformatsTheSelectionAndMarksTheDocument takes one route through Set Font. It types "kdk", presses Caps Lock, types "ab", clears the two flags, selects the whole text, chooses 24 in cmbMlSize and clicks cmdOk. This is the route on which everything is supposed to change. A version of the command that ignored how the dialog was closed would pass it just as well.

The Options test has a plainer gap. Its name is OptionsEnableStartsAndStopsTheBackupTimer, yet the present body clicks chkEnable once, expects the timer to be inactive and ends by expecting "0" under AutoBackup. No line sees the timer start. If the start half of the switch broke, a user could tick Enable and get no backups, while a test with that name stayed green.

The program's own contracts say what to expect in the uncovered cases. FontsDialog writes its settings at OK, and the caller then hands the fonts to typing and to the selection. applyDefaultFonts acts when more than one character is selected, and does so as one undoable step. OptionsDialog documents that the Enable box acts at once. I hold the new checks to these statements, so they describe the program as it stands.

For the cancelled case I choose 24 and then do not press OK. The comment on the Options test already says that answer() rejects the dialog afterwards, so no Cancel button has to be looked up by an object name I would be guessing. I state that behaviour in the comment on answer() as well, because a test now relies on it deliberately. With all the text selected, the stored FontSize, the engine's Malayalam size, the text with its formats, the selection and both flags must come out as they went in.

I compare the stored size and the engine's size with values read before the dialog opens, not with literals. The default Malayalam size is not something this test should pin down, and a later change of default would otherwise break a case about cancelling. Reading FontSize with "?" as the fallback also works whether or not start-up has written the key: either "?" comes back both times or the same number does.

For the text I compare whole RichText values. Its operator== covers the characters, the format of each character and the paragraphs, so one comparison notices a change at any position. Checking formatAt(0) alone would miss damage in the middle. I wrap the comparison in EXPECT_TRUE because a dump of a RichText object from EXPECT_EQ would help nobody.

The boundary on the selection length deserves both of its lower values. With the caret alone the length is 0, and with one character selected it is 1. In both cases the command should still take 24 as the typing size, while the text keeps its formats. Position 0 is a good place for the single character because it holds Malayalam text: the existing test expects it to become ML-Pexira 24 when everything is selected. If the condition slipped from more than one character to at least one, the case with length 1 would change that character and fail. I do not assert the document flags here, since whether the command leaves them alone in this case still has to be checked in its caller.

Undo fits at the end of the existing confirmation test, where the reformatted document is already at hand. I keep a RichText from before the dialog, and after the present checks I call undo() once and expect the two to be equal. The size at position 0 is 24 before that undo and the earlier size after it. One call is the point: if each run became its own step, or if the command added a second step, a single undo might not restore the document. It has to come last, because the flag and caret checks describe the state right after OK.

For Options I continue the same test instead of writing a second one. Under the present lines AutoBackup goes from "1" to "0" and the timer from active to inactive, and the test stops there. Under the new lines Options opens again and the timer must still be inactive, which also shows that rejecting the first dialog did not restart it. One click on chkEnable must then make it active, and the stored value must read "1" after the second rejection. Starting from the state that the first half leaves behind needs no extra set-up.

Three tests now need the same mixed text, so the typing moves into the fixture together with the length check and the clearing of the flags. An ASSERT inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed typing step would be followed by confusing failures further on. The confirming answer is shared too, because the existing test and the short-selection test differ only in what is selected. The cancelling test keeps its own lambda, since it must not press OK.

I considered testing applyDefaultFonts directly, without a window. That would cover the length condition and the undo step, but not whether the menu command respects a rejected dialog, nor whether the new size still reaches the engine when there is nothing to reformat. Those belong to the window, and this fixture already drives it through the menu entries. I also leave the English size box alone, because I would have to guess its object name.

No present check is lost. The guard that the text has at least three characters now runs in the helper, and the enabled state, the Ctrl+T shortcut, the formats, the caret and the flags are still asserted in the first test. The only new include is richtext/richtext.h, because the tests now name RichText themselves and should not depend on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "app/main_window.h"
 #include "app/options/fonts_dialog.h"
 #include "app/options/options_dialog.h"
+#include "richtext/richtext.h"
 #include "settings/memory_settings_store.h"
 #include "tests/app/scripted_dialogs.h"
 
@@ -32,7 +33,8 @@
         window->show();
         window->editorWidget().setFocus();
     }
-    // Triggers the entry and hands the modal dialog it opens to `answer`.
+    // Triggers the entry and hands the modal dialog it opens to `answer`. A dialog that is still
+    // open afterwards is rejected, so an answer that presses no button cancels it.
     template <typename Dialog>
     bool answer(const char* id, const std::function<void(Dialog&)>& answer) {
         bool seen = false;
@@ -47,6 +49,23 @@
         return seen;
     }
 
+    // Types Malayalam text and, after Caps Lock, English text. The flags the keys raised are then
+    // cleared, so that a test sees what its command does to them.
+    void typeBothLanguages() {
+        QTest::keyClicks(&window->editorWidget(), "kdk");
+        QTest::keyClick(&window->editorWidget(), Qt::Key_CapsLock);
+        QTest::keyClicks(&window->editorWidget(), "ab");
+        ASSERT_GE(window->editor().length(), 3u);
+        window->document().modified = window->document().backupPending = false;
+    }
+    // Chooses the Malayalam size in Set Font and presses OK; false when the dialog did not open.
+    bool confirmMalayalamSize(const QString& size) {
+        return answer<FontsDialog>("formatSetFont", [&](FontsDialog& d) {
+            d.findChild<QComboBox*>("cmbMlSize")->setCurrentText(size);
+            QTest::mouseClick(d.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+        });
+    }
+
     MemorySettingsStore settings;
     std::unique_ptr<MainWindow> window;
 };
@@ -56,19 +75,13 @@
 // reformatted: position 0 becomes ML-Pexira 24, while the last character stays Times New Roman 10.
 // The caret then sits at the end with nothing selected.
 TEST_F(OptionsWindowTest, SetFontReformatsTheSelectionAndMarksTheDocument) {
-    QTest::keyClicks(&window->editorWidget(), "kdk");
-    QTest::keyClick(&window->editorWidget(), Qt::Key_CapsLock);
-    QTest::keyClicks(&window->editorWidget(), "ab");
+    ASSERT_NO_FATAL_FAILURE(typeBothLanguages());
     const std::size_t length = window->editor().length();
-    ASSERT_GE(length, 3u);
-    window->document().modified = window->document().backupPending = false;
+    const RichText before = window->editor().richText();
     window->editor().setSelection(0, window->editor().length());
     ASSERT_TRUE(window->action("formatSetFont")->isEnabled());
     EXPECT_EQ(window->action("formatSetFont")->shortcut(), QKeySequence("Ctrl+T"));
-    ASSERT_TRUE(answer<FontsDialog>("formatSetFont", [](FontsDialog& d) {
-        d.findChild<QComboBox*>("cmbMlSize")->setCurrentText("24");
-        QTest::mouseClick(d.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
-    }));
+    ASSERT_TRUE(confirmMalayalamSize("24"));
     EXPECT_EQ(settings.read("FontSize", "?"), "24");
     EXPECT_EQ(window->engine().fonts().malayalam.pointSize, 24);
     EXPECT_EQ(window->editor().formatAt(0).pointSize, 24);
@@ -79,6 +92,43 @@
     EXPECT_EQ(window->editor().selectionStart(), window->editor().length());
     EXPECT_TRUE(window->document().modified);
     EXPECT_TRUE(window->document().backupPending);
+    // The reformatting is one step: a single undo brings every old format back.
+    window->editor().undo();
+    EXPECT_TRUE(window->editor().richText() == before);
+}
+
+// Rejecting the dialog after size 24 was chosen in it leaves the stored size, the typing font, the
+// text, the selection and the flags as they were.
+TEST_F(OptionsWindowTest, SetFontCancelledChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(typeBothLanguages());
+    const RichText before = window->editor().richText();
+    const QString storedSize = settings.read("FontSize", "?");
+    const double typingSize = window->engine().fonts().malayalam.pointSize;
+    window->editor().setSelection(0, window->editor().length());
+    ASSERT_TRUE(answer<FontsDialog>("formatSetFont", [](FontsDialog& d) {
+        d.findChild<QComboBox*>("cmbMlSize")->setCurrentText("24");
+    }));
+    EXPECT_EQ(settings.read("FontSize", "?"), storedSize);
+    EXPECT_EQ(window->engine().fonts().malayalam.pointSize, typingSize);
+    EXPECT_TRUE(window->editor().richText() == before);
+    EXPECT_EQ(window->editor().selectionStart(), 0u);
+    EXPECT_EQ(window->editor().selectionLength(), window->editor().length());
+    EXPECT_FALSE(window->document().modified);
+    EXPECT_FALSE(window->document().backupPending);
+}
+
+// Only a selection of more than one character is reformatted. With the caret alone or with one
+// character selected, the new size goes to typing and the text keeps its formats.
+TEST_F(OptionsWindowTest, SetFontKeepsTheTextWithFewerThanTwoCharactersSelected) {
+    ASSERT_NO_FATAL_FAILURE(typeBothLanguages());
+    const RichText before = window->editor().richText();
+    for (const std::size_t selected : {0u, 1u}) {
+        SCOPED_TRACE(selected);
+        window->editor().setSelection(0, selected);
+        ASSERT_TRUE(confirmMalayalamSize("24"));
+        EXPECT_EQ(window->engine().fonts().malayalam.pointSize, 24);
+        EXPECT_TRUE(window->editor().richText() == before);
+    }
 }
 
 // Autoformat is a toggle: the first trigger disables Set Font and the second enables it again.
@@ -90,7 +140,8 @@
 }
 
 // Clicking Enable inside the open dialog stops the window's backup timer at once. The stored "0"
-// stays even though answer() then rejects the dialog.
+// stays even though answer() then rejects the dialog. Clicking Enable in a second dialog starts the
+// timer again at once and stores "1".
 TEST_F(OptionsWindowTest, OptionsEnableStartsAndStopsTheBackupTimer) {
     settings.write("AutoBackup", "1");
     ASSERT_TRUE(answer<OptionsDialog>("toolsOptions", [&](OptionsDialog& d) {
@@ -100,6 +151,12 @@
         EXPECT_FALSE(window->autoBackupTimer().isActive());
     }));
     EXPECT_EQ(settings.read("AutoBackup", "?"), "0");
+    ASSERT_TRUE(answer<OptionsDialog>("toolsOptions", [&](OptionsDialog& d) {
+        EXPECT_FALSE(window->autoBackupTimer().isActive());
+        d.findChild<QCheckBox*>("chkEnable")->click();
+        EXPECT_TRUE(window->autoBackupTimer().isActive());
+    }));
+    EXPECT_EQ(settings.read("AutoBackup", "?"), "1");
 }
 
 }  // namespace
